When a server turns down an access token during XOAUTH2 sign-in, it first sends a challenge with a JSON explanation, and only then its final refusal. Today the explanation is thrown away, and the error quotes just the final reply, which is often too general to tell an expired token from a missing scope. When the final refusal arrives, the error should also give the status, schemes and scope from that explanation, as far as the server sent them in readable form and kept to a sensible length. The existing wording should stay in front, and errors without such an explanation should read as before.

In `auth_xoauth2`, a 334 reply to the command means that the token was not accepted but the exchange is still open. The present code answers it with an empty line and assigns the result of that `exchange` to the same `reply` variable. This overwrites the challenge, so its content is gone before any error is built. The comment above the branch says so openly: the error quotes the reply that follows, not the JSON.

That is a loss, because the two replies say different things. The final reply is usually a general statement that the credentials were not accepted. The challenge is base64 of a small JSON object, whose usual members are `status`, `schemes` and `scope`. A status points to the kind of failure, and a scope names what the token should have been granted. Both callers of `authenticate` return its status directly, so whatever text is built here is probably the best explanation that a user or a log will get.

Take a challenge that decodes to `{"status":"400","schemes":"Bearer"}`, followed by a final reply whose text is `535 5.7.8 not accepted`. The present lines give `authentication failed: 535 5.7.8 not accepted`, and nothing shows that a status was ever received. With the new lines the error is `authentication failed: 535 5.7.8 not accepted (token rejected: status 400, schemes Bearer)`. The old sentence remains whole at the front, so code that looks for its beginning still finds it.

The detail has to be read before the empty line is sent, since `reply` is reassigned there. I therefore declare an empty `detail` string ahead of the branch, fill it as the first action inside the branch, and use it when the code after the branch is not 235. What goes over the wire does not change: the client still sends the same empty line at the same point and waits for the same single reply.

I could quote the decoded JSON as it stands, which would take less code. I prefer to pick out the three known members, because braces and quotation marks read badly inside an error sentence and a server may add members that mean nothing to the reader. Quoting the raw base64 would be simpler still, but nobody can read that without another tool. Returning an error straight from the 334 branch is no alternative either, because it would leave the exchange open and drop the server's final code.

The challenge comes from outside, so the helper must cope with anything. `QJsonDocument::fromJson` returns a null document for bytes that are not JSON, and `object()` on that, or on a JSON array, is an empty object. Every member lookup then gives an empty text, no parts are collected, and `refusal_detail` returns an empty string. A 334 whose content decodes to plain words instead of JSON therefore produces exactly today's error, without empty parentheses at the end.

The member values need some care too. A status may arrive as the string `"400"` or as the number 400, and going through `toVariant().toString()` gives the text 400 for both. A nested object or an array has no such string form and is skipped. `simplified()` turns line breaks and runs of white space into single spaces, and a value that still holds a control character is left out, so the sentence stays on one line. The length is the server's choice as well, so the joined detail is cut at 200 characters and then ends in three dots. The limit covers the three members together, with the status first because it is the shortest and says the most.

There is one case that I leave alone deliberately. If the `exchange` of the empty line itself fails, its error is returned unchanged. That error can be the fixed text `kInterrupted`, and a caller that cancels a verification may compare against it, so appending anything there could break the comparison. The detail accompanies a refusal by the server, not a broken or interrupted connection. A 235 after the empty line also still counts as success, and the detail is then simply unused.

The helper needs the Qt JSON classes and `QVariant`. They belong to the same core library as the `QByteArray` and `QString` types used here, so they should need no new link dependency. The signatures stay as they are, because the detail lives only inside the one function. The comment about what the error quotes becomes false and has to be rewritten, and the overview at the top of the file gains a sentence on the reported reason.

A test should drive a scripted server through a 334 with a JSON challenge and a 535, then check for both the final reply and the status in the error. Further cases should cover a numeric status, a challenge that is not JSON, which must give the plain text, and a scope longer than the limit. One more should close the connection after the empty line and check that the stream's own error comes back without any addition.

@@ -4,9 +4,15 @@
  * and, without implicit TLS, upgrades and learns them again. Signing in and sending then build on
  * that encrypted stream and extension list. Replies share one parser and one running byte count,
  * against which each step's deadline is measured. Failures come back as errors and nothing is
- * retried.
+ * retried. When the server explains why it rejected an access token, the error gives that reason
+ * after the final reply.
  */
 #include "protocol/smtp/client.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include "protocol/smtp/command.h"
 
@@ -17,11 +23,37 @@
 // The message goes out in pieces of about this size, so the socket never
 // buffers more than one piece beside the message itself.
 constexpr qsizetype kDataPiece = 1024 * 1024;
+
+// The most characters of a token rejection's detail that an error text quotes:
+// the server chooses how long the detail is, and a person has to read it.
+constexpr qsizetype kMaxDetailText = 200;
 
 // "rejected", not "refused": the latter reads as a refused connection.
 host::Status rejected(const char* step, const Reply& reply) {
     return host::Error{
         QString("the server rejected %1: %2").arg(QLatin1String(step), reply.text())};
+}
+
+// What a 334 challenge says about a rejected token, such as "status 400, schemes Bearer". Empty
+// when the challenge is not base64 of a JSON object or has none of the members named here.
+QString refusal_detail(const Reply& challenge) {
+    const QByteArray json = QByteArray::fromBase64(challenge.lines.value(0).trimmed());
+    // Bytes that are not JSON give a null document, whose object is empty.
+    const QJsonObject members = QJsonDocument::fromJson(json).object();
+    QStringList parts;
+    for (const char* name : {"status", "schemes", "scope"}) {
+        const QJsonValue member = members.value(QLatin1String(name));
+        // Through a variant, a status reads the same whether it was sent as a string or a number.
+        // Missing and nested values become empty.
+        const QString text = member.toVariant().toString().simplified();
+        if (text.isEmpty() || has_control_character(text)) continue;
+        parts << QString("%1 %2").arg(QLatin1String(name), text);
+    }
+    QString detail = parts.join(QLatin1String(", "));
+    if (detail.size() > kMaxDetailText) {
+        detail = detail.left(kMaxDetailText) + QLatin1String("...");
+    }
+    return detail;
 }
 
 bool has_non_ascii(const QString& text) {
@@ -185,14 +217,20 @@
     auto reply = exchange(line.value());
     if (!reply) return host::Error{reply.error()};
     // A 334 here means the token was not accepted yet the exchange is still open. The empty line
-    // closes it, and the reply that follows, not the JSON, is what the error below quotes.
+    // closes it. The error below quotes the reply that follows, then what the JSON said.
+    QString detail;
     if (reply.value().code == 334) {
-        // The server's JSON error detail; an empty line asks for the final answer.
+        // The server's JSON error detail, read now because the next reply replaces this one.
+        detail = refusal_detail(reply.value());
+        // An empty line asks for the final answer. If none comes, the stream's error is returned
+        // as it is, since a caller may compare it with protocol::kInterrupted.
         reply = exchange("\r\n");
         if (!reply) return host::Error{reply.error()};
     }
     if (reply.value().code != 235) {
-        return host::Error{"authentication failed: " + reply.value().text()};
+        QString text = "authentication failed: " + reply.value().text();
+        if (!detail.isEmpty()) text += QString(" (token rejected: %1)").arg(detail);
+        return host::Error{text};
     }
     return host::ok_status();
 }
